A child that comes back while the PnP manager is already removing it gets lost. The bus driver reports it gone, the PnP manager picks up the removal, and the driver then reports the same child present, directly or in a scan. The report succeeds, but it revives the record that is about to be forgotten, so no device appears until the child is reported once more. Such a child should get a fresh device after the old one is gone. A child that returns before its removal was picked up should keep its device, as it does today.

The weakness lies between two steps that belong to different threads. `pendingChanges` collects every entry whose `present` flag is false into `toRemove`, and the PnP manager then works through that vector with the list's lock released. `addOrUpdatePresent` knows nothing of this handover. It searches all of `entries_`, and when `same` matches it sets `present` and `reported` to true and returns `kStatusSuccess`.

That is correct as long as the PnP manager has not yet looked at the entry, because the next call of `pendingChanges` then finds the child present again and leaves it alone. It is wrong once the entry sits in `toRemove`. The PnP manager calls `releaseEntry` for entries it removes, and that function is declared as forgetting the child. So the report writes its news into an entry that is about to disappear.

Take a hub child A that holds an entry with a device. `updateAsMissing` sets `present` to false, and `pendingChanges` appends the entry to `toRemove`. While the PnP thread tears down the device, the driver reports A present. Under the present lines the first search matches the old entry, sets both flags to true and returns success without making a second entry. When the removal finishes, the list holds nothing for A, although the driver was told that its report succeeded.

With the new lines, `pendingChanges` puts the entry into a state `Removing` as it hands it out. The report of A skips that entry, finds no other match and goes on to make its own copy of the description, which is pushed as a separate entry. The removal takes away only the old entry, and a later `pendingChanges` finds the new one present, without a device and not failed, so it lands in `toCreate`.

The same thing happens with scans. If A is already missing when `beginScan` runs, and the PnP manager picks up the removal before the driver reports A within the scan, the report again revives the old entry. Since a scan reports children through `addOrUpdatePresent`, fixing the match there covers both ways of reporting.

The list therefore has to remember that an entry was handed out. The natural place would be another member in `Entry`, but that struct belongs to the public header, and the two flags it already has leave one combination free. An entry that is not present has no real use for `reported`: `beginScan` clears it and `endScan` sets it again without any effect on a child that is already missing. So I can let a missing entry with `reported` true mean that it still waits for the PnP manager, and a missing entry with `reported` false mean that it is being removed.

Such a convention is too easy to break if each function sets the flags by hand. I give the four combinations names in an `EntryState` enum, with `stateOf` to read them and `setState` to write both flags together. `present` keeps its exact meaning, so any code that reads only that flag is not affected. A freshly made `Entry` starts with both flags true, which is the `Reported` state, and that is what a new child needs.

I also consider repairing this at the other end, by letting `releaseEntry` notice that the entry is present again and keep it. That would need the old description and a reset device to live on in an object that the PnP manager may still hold, and it would treat every release of a present entry as a returned child, whatever the caller's reason was. Separating the two entries at the moment of the handover is clearer: one stands for the device that goes, the other for the device that comes. Each also has its own copy of the description, so the driver's cleanup for the old copy cannot touch what the new one holds.

The flag convention forces care in the scan functions. Today `beginScan` clears `reported` on all entries, which would turn a child that merely waits for removal into one that looks handed out. It now moves only present entries to `Unreported`. In the same way `endScan` sets `reported` to true on all entries, which would make a `Removing` entry revivable again, so it now changes only the entries that are still `Unreported` and makes them `Missing`.

`updateAsMissing` has a matching trap. Suppose A is held, a scan begins, and A is reported gone before it is reported present in that scan. Its `reported` flag is false at that point, and clearing `present` alone would produce the combination that now means `Removing`. Setting the state to `Missing` writes both flags, so a report later in the same scan still finds the entry and keeps the device.

`addOrUpdatePresent` searches the entries twice, once before the description is copied and once after, because the copy is made without the lock. Both searches need the new condition, and forgetting it in one of them would bring the loss back in a narrower window. I put the search into one lambda, `markHeld`, which is called under `mutex_` each time and says whether it found the child. The second call still decides whether the prepared entry is pushed, so two threads that report the same returning child end up with one new entry between them.

For a short while the list can hold two entries for one child, the old one in `Removing` and the new one. `updateAsMissing` is not confused by this, because an entry already missing does not match there. A repeated `pendingChanges` before the release still returns the old entry in `toRemove`, since its `present` flag stays false. If one call returns both entries, the old device has to go before the new one is created. The PnP manager probably handles removals first, but that order still has to be checked.

A driver can notice a few consequences. A child that returns during its removal is duplicated again and gets its device through a new creation, and its entry stands at the end of the list instead of at its old position. An entry whose device creation had failed does not carry that failure over in this case, because the new entry starts clean. A child that returns while it is only `Missing` still gets no second entry.

A test should pin down the handover itself, and it needs no thread race for that. It can report a child, report it missing, call `pendingChanges`, and then report the child present again before calling `releaseEntry` on the returned entry. Afterwards `forEachPresent` should visit the child once, and the next `pendingChanges` should offer it for creation. Since reports also wake the PnP thread, the test has to hold that thread still, for example inside a driver callback.

Two more cases guard the other direction. Without the call of `pendingChanges` in between, the second report must lead to the same entry and the same device. A child that is reported missing and then present within one scan must also keep its entry, which fails if `updateAsMissing` forgets the `reported` flag. Finally, a scan that begins and ends while an entry is being removed must leave that entry unmatched by a later report.

@@ -16,6 +16,31 @@
 
 namespace kernel {
 
+namespace {
+
+// Where an entry stands. The entry's two flags hold it together, so they are only changed
+// through setState.
+enum class EntryState {
+    Reported,    // present
+    Unreported,  // present, but not reported yet in the running scan
+    Missing,     // gone, and the PnP manager has not picked it up: a report brings it back
+    Removing,    // handed to the PnP manager for removal: a report no longer brings it back
+};
+
+EntryState stateOf(const ChildList::Entry& entry)
+{
+    if (entry.present) return entry.reported ? EntryState::Reported : EntryState::Unreported;
+    return entry.reported ? EntryState::Missing : EntryState::Removing;
+}
+
+void setState(ChildList::Entry& entry, EntryState state)
+{
+    entry.present = state == EntryState::Reported || state == EntryState::Unreported;
+    entry.reported = state == EntryState::Reported || state == EntryState::Missing;
+}
+
+}  // namespace
+
 NtStatus ChildList::create(Device* device, ChildListConfig config, const ObjectAttributes& attributes,
                            ChildList** list)
 {
@@ -44,15 +69,22 @@
 NtStatus ChildList::addOrUpdatePresent(const void* description)
 {
     if (!description) return kStatusInvalidParameter;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& entry : entries_) {
-            if (same(entry->description.data(), description)) {
-                entry->present = true;
-                entry->reported = true;
-                return kStatusSuccess;
+    // Marks the child present when the list holds it; called under mutex_. An entry in Removing
+    // is passed over: the PnP manager is about to release it, and the report would be lost with
+    // it. The child gets a new entry then, and with it a new device.
+    auto markHeld = [&] {
+        for (auto& held : entries_) {
+            if (stateOf(*held) == EntryState::Removing) continue;
+            if (same(held->description.data(), description)) {
+                setState(*held, EntryState::Reported);
+                return true;
             }
         }
+        return false;
+    };
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (markHeld()) return kStatusSuccess;
     }
     // The copy is made without the lock, so the duplicate callback may use the list; this is why
     // the entries are searched again before the new one goes in.
@@ -68,14 +100,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Another thread may have reported the same child while the copy was made: keep one.
-        for (auto& other : entries_) {
-            if (same(other->description.data(), description)) {
-                other->present = true;
-                other->reported = true;
-                reportedMeanwhile = true;
-                break;
-            }
-        }
+        reportedMeanwhile = markHeld();
         if (!reportedMeanwhile) entries_.push_back(entry);
     }
     if (reportedMeanwhile) {
@@ -99,7 +124,9 @@
             if (entry->present && same(entry->description.data(), description)) found = entry;
         }
         if (!found) return kStatusNoSuchDevice;
-        found->present = false;
+        // In a scan the entry may be Unreported; Missing sets both flags, so that a later report
+        // in the same scan still finds it.
+        setState(*found, EntryState::Missing);
     }
     notifyPnp();
     return kStatusSuccess;
@@ -109,10 +136,12 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     scanning_ = true;
-    // With A and B held and only A reported during the scan, endScan finds B's flag still false
-    // and marks B missing. A child first reported during the scan starts with the flag set and
-    // stays.
-    for (auto& entry : entries_) entry->reported = false;
+    // With A and B held and only A reported during the scan, endScan finds B still Unreported
+    // and marks B missing. A child first reported during the scan starts as Reported and stays.
+    // Entries that are gone already keep their state: the scan has nothing to ask about them.
+    for (auto& entry : entries_) {
+        if (entry->present) setState(*entry, EntryState::Unreported);
+    }
 }
 
 void ChildList::forEachPresent(const std::function<void(const void*)>& visit) const
@@ -129,8 +158,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         scanning_ = false;
         for (auto& entry : entries_) {
-            if (!entry->reported) entry->present = false;
-            entry->reported = true;
+            if (stateOf(*entry) == EntryState::Unreported) setState(*entry, EntryState::Missing);
         }
     }
     notifyPnp();
@@ -154,14 +182,17 @@
     return kStatusNoSuchDevice;
 }
 
-// Appends to both vectors and changes no entry: the same entry comes back on the next call until
-// its device is set, its creation fails or releaseEntry removes it.
+// Appends to both vectors. The same entry comes back on the next call until its device is set,
+// its creation fails or releaseEntry removes it. Handing an entry out for removal is final: the
+// caller works on it without the lock, so a child reported again from here on gets an entry of
+// its own, which a later call offers for creation.
 void ChildList::pendingChanges(std::vector<std::shared_ptr<Entry>>* toCreate,
                                std::vector<std::shared_ptr<Entry>>* toRemove)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& entry : entries_) {
         if (!entry->present) {
+            setState(*entry, EntryState::Removing);
             toRemove->push_back(entry);
         } else if (!entry->device && !entry->failed) {
             toCreate->push_back(entry);
